When a check on Visual Studio project conversion fails, the message often does not say enough. The check for a project without sources reports only a false condition, a refused code combination is not shown, and a wrong reader summary or member list must be compared by eye. When converted text does not parse, its line number is missing and the remaining read-back cases are skipped. Failures in these checks should show where the values differ or which input was used, with the converted text where it matters, and the other read-back cases should still run. Conversion expectations stay unchanged.

These checks already compare the right things, and my concern is what they print when one of them fails. A failure here is often read in a build log by someone who has no debugger attached, so the message has to carry the evidence. At several places it does not, and the missing piece differs from place to place.

The weakest message is the one for a project without sources. EXPECT_TRUE receives the result of ends_with, so a failure can only report that the expression was false where true was expected. The text from ConvertedProjectText is a temporary that is gone by then. Suppose the writer dropped the last LF, so that the text ended in "POSTBUILD:\r". The present line would print nothing about that. I want the converted text held in a variable and printed with the failure, so that its last line reads POSTBUILD:<CR> with no <LF> after it.

The read-back loop has two problems. It prints error.message but leaves out error.line, although ProjectFileError carries a line that counts from 1, and it does not print the text that this line refers to. It also uses ASSERT_TRUE, which leaves the test function at the first text that does not parse. The cases after that one are then never checked, so a reader of the log cannot tell whether one case is broken or several.

The reader cases compare one joined summary string with another. When they differ, both strings are printed in full along with c.what, and the reader has to count bars to learn which setting is wrong. Several empty fields in a row make that counting easy to get wrong. The position of a field already determines its meaning, so the test can do the counting and print the label.

The validation loop has no label at all. It compares ValidateVsProject(project) with message, and both sides are message texts. For the entry with targetType 2 and characterSet -1, a wrong result today shows the expected "Invalid CharacterSet, cannot convert to build.tvk!" and whatever came back, but not the codes that were passed in. The four codes are the whole input of the case, so printing them identifies it better than an invented title would. The same entry then reads "targetType 2, useOfMfc 0, characterSet -1, runtimeLibrary 0", where the zeros are the defaults of VsProject.

The two member lists share a different problem. Both expected lists contain longPath, which is 600 characters of folder name plus a file name. GoogleTest prints both vectors in full, so a wrong short member such as "after.vcxproj" sits behind two copies of that long path. Naming the position of the first difference, together with the two items found there, gives the answer directly.

I need only a few small helpers for this. NumberedLines prefixes each line with its number, counting LF as the end of a line, which fits the reader's rule that lines end in CR LF or LF. FirstDifference compares two string lists and reports the first position where they disagree, counting from 1. LabelledFields turns a summary into such a list, so the summary comparison and the member comparisons share the same search. Codes prints the four numbers.

Control characters need some care in NumberedLines. The obvious choice is to print them as escapes, but the texts here are full of Windows paths, and a folder such as "..\res" would then look as if it contained a carriage return. I therefore write <CR>, <LF> and <TAB>, which do not resemble a part of a path. For the input "A=1\r\n\tb.c" the output is a line "1: A=1<CR><LF>" followed by a line "2: <TAB>b.c". The output begins with a line break, so it can follow a short heading directly.

FirstDifference has to handle lists of different lengths, because a dropped or extra source is a likely fault. The search stops at the end of the shorter list, and the side that has run out is reported as nothing. Comparing {"a.c"} with {"a.c", "b.c"} gives: item 2 is nothing instead of "b.c". Equal lists give "no difference", which keeps the function defined for every input even though the checks print it only when the lists differ.

For the summaries, "app|EXE" against "app|DLL" becomes: item 2 is "type: EXE" instead of "type: DLL". The first eight fields have fixed labels, and every field after them is a source. An empty field still produces an entry such as "libs: ", so runs of bars keep their positions. The split relies on values that contain no bar themselves, but the joined string already depends on that, and the full string comparison remains the actual check.

I considered replacing the string comparison with one expectation per field of VsProject. That would rewrite every expected value, and it would compare the stored codes instead of the written words, so the writer's mapping would drop out of the check. Keeping EXPECT_EQ on the complete summary and adding an explanation to its message leaves the strength of the test as it is. I also print the converted text there, because the summary is derived from it.

In the read-back loop, a SCOPED_TRACE holding c.what and the numbered text suits better than repeating both in each message. It applies to the parse failure and to the three comparisons of targetName, includes and libPaths, so those no longer need to stream c.what themselves. A parse failure becomes ADD_FAILURE with the line and the message, followed by continue. The test still fails, the comparisons on a partly filled ProjectFile are still skipped, and the following cases now run.

The cost on a passing run is small. GoogleTest evaluates streamed message operands only when an expectation fails, so the difference search and the code listing in the existing checks do no work on success. SCOPED_TRACE is the exception, because it builds its string for every read-back case, but these are a few short texts. Calling SolutionMembers and WorkspaceMembers once and keeping the result also ensures that the explanation describes the same list that was compared.

Code that runs mostly on failure can be wrong without anyone noticing, so the helpers need a small test of their own. It should pin the line numbers and the visible control characters, a labelled field difference, a list that ends early, and the four codes with a negative value among them. No header or other source has to change, and each expected conversion value stays as it is.

@@ -49,6 +49,77 @@
         first = false;
     }
     return summary;
+}
+
+// The helpers below only word failure messages; no check depends on them.
+
+// The text with each line numbered from 1, as ProjectFileError counts them. CR, LF and tab are
+// shown as <CR>, <LF> and <TAB>, since "\r" could be mistaken for part of a path like "..\res".
+std::string NumberedLines(const std::string& text) {
+    std::string shown;
+    int number = 0;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) {
+            shown += "\n" + std::to_string(++number) + ": ";
+        }
+        lineStart = c == '\n';
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (c == '\t') {
+            shown += "<TAB>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A Summary split at its bars, each value after its label; all values past the eighth are sources.
+std::vector<std::string> LabelledFields(const std::string& summary) {
+    static constexpr const char* labels[] = {"name",   "type",     "runtime", "unicode",
+                                             "macros", "includes", "libs",    "libpaths"};
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = summary.find('|', start);
+        const std::string label = fields.size() < std::size(labels) ? labels[fields.size()] : "source";
+        fields.push_back(label + ": " + summary.substr(start, end - start));
+    }
+    return fields;
+}
+
+// The first position, from 1, at which the lists differ, with the item each of them has there.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return "no difference";
+    }
+    const auto item = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "item " + std::to_string(i + 1) + " is " + item(actual) + " instead of " + item(expected);
+}
+
+// The four codes ValidateVsProject judges.
+std::string Codes(const VsProject& project) {
+    return "targetType " + std::to_string(project.targetType) + ", useOfMfc " + std::to_string(project.useOfMfc) +
+           ", characterSet " + std::to_string(project.characterSet) + ", runtimeLibrary " +
+           std::to_string(project.runtimeLibrary);
+}
+
+// Most of these helpers otherwise run only when a check fails, so their wording is checked here.
+TEST(FailureText, NamesLinesFieldsItemsAndCodes) {
+    EXPECT_EQ(NumberedLines("A=1\r\n\tb.c"), "\n1: A=1<CR><LF>\n2: <TAB>b.c");
+    EXPECT_EQ(FirstDifference(LabelledFields("app|EXE"), LabelledFields("app|DLL")),
+              "item 2 is \"type: EXE\" instead of \"type: DLL\"");
+    EXPECT_EQ(FirstDifference({"a.c"}, {"a.c", "b.c"}), "item 2 is nothing instead of \"b.c\"");
+    EXPECT_EQ(Codes({.targetType = 2, .characterSet = -1}),
+              "targetType 2, useOfMfc 0, characterSet -1, runtimeLibrary 0");
 }
 
 // One reader run: the text handed to the reader, whether the read should succeed, and the Summary
@@ -189,7 +260,10 @@
         EXPECT_EQ(c.reader(c.text, project), c.ok) << c.what;
         // A failing read's model is not checked, only its result.
         if (c.ok) {
-            EXPECT_EQ(Summary(project), c.summary) << c.what;
+            const std::string summary = Summary(project);
+            EXPECT_EQ(summary, c.summary)
+                << c.what << ": " << FirstDifference(LabelledFields(summary), LabelledFields(c.summary))
+                << "\nconverted text:" << NumberedLines(ConvertedProjectText(project));
         }
     }
 }
@@ -243,7 +317,7 @@
         {{.targetType = 2, .characterSet = -1}, "Invalid CharacterSet, cannot convert to build.tvk!"},
     };
     for (const auto& [project, message] : cases) {
-        EXPECT_EQ(ValidateVsProject(project), message);
+        EXPECT_EQ(ValidateVsProject(project), message) << Codes(project);
     }
     // Values that pass every check.
     EXPECT_EQ(ValidateVsProject({.targetType = 3, .useOfMfc = 2, .characterSet = 2, .runtimeLibrary = 3}),
@@ -261,7 +335,9 @@
               "\r\nPREBUILD:\r\nPOSTBUILD:\r\n");
     // With no sources the SOURCES block and its blank line are left out entirely.
     project.sources.clear();
-    EXPECT_TRUE(ConvertedProjectText(project).ends_with("LFLAGS=\r\n\r\nPREBUILD:\r\nPOSTBUILD:\r\n"));
+    const std::string bare = ConvertedProjectText(project);
+    EXPECT_TRUE(bare.ends_with("LFLAGS=\r\n\r\nPREBUILD:\r\nPOSTBUILD:\r\n"))
+        << "converted text:" << NumberedLines(bare);
 }
 
 TEST(VsProject, ConvertedFileReadsBack) {
@@ -287,11 +363,17 @@
     for (const Case& c : cases) {
         ProjectFile read;
         ProjectFileError error;
-        // The reader's error message is printed when the written text fails to parse.
-        ASSERT_TRUE(ReadProjectFile(ConvertedProjectText(c.project), read, error)) << c.what << ": " << error.message;
-        EXPECT_EQ(read.targetName, c.name) << c.what;
-        EXPECT_EQ(read.includes, c.includes) << c.what;
-        EXPECT_EQ(read.libPaths, c.libPaths) << c.what;
+        const std::string text = ConvertedProjectText(c.project);
+        // Printed with every failure of this case, so the line of a parse error can be looked up.
+        SCOPED_TRACE(std::string(c.what) + ", converted text:" + NumberedLines(text));
+        if (!ReadProjectFile(text, read, error)) {
+            // Not an ASSERT, so the cases after this one are still checked.
+            ADD_FAILURE() << "line " << error.line << ": " << error.message;
+            continue;
+        }
+        EXPECT_EQ(read.targetName, c.name);
+        EXPECT_EQ(read.includes, c.includes);
+        EXPECT_EQ(read.libPaths, c.libPaths);
     }
 }
 
@@ -315,8 +397,11 @@
         "Project(\"{8BC9CEB8}\") = \"after\", \"after.vcxproj\", \"{4}\"\r";
     // Each member is the second quoted field as written, so the Docs solution folder is listed
     // like a project.
-    EXPECT_EQ(SolutionMembers(solution),
-              (std::vector<std::string>{"app\\app.vcxproj", "Docs", longPath, "after.vcxproj"}));
+    const std::vector<std::string> solutionMembers = SolutionMembers(solution);
+    const std::vector<std::string> solutionExpected = {"app\\app.vcxproj", "Docs", longPath, "after.vcxproj"};
+    // The 600-character folder in longPath buries the other members when whole lists are printed,
+    // so a failure also names the first member that differs.
+    EXPECT_EQ(solutionMembers, solutionExpected) << FirstDifference(solutionMembers, solutionExpected);
 
     // Kept: .\app\app.dsp and the long path without their leading ".\", the long line even though
     // it ends in a bare LF, and the last line ended by a lone CR. Dropped: the absolute
@@ -331,7 +416,9 @@
         "Project \"lib\"=.\\lib.dsp - Package Owner=<4>\r\n"
         "Project: \"cut\"=.\\cut\rhere.dsp - Package Owner=<4>\r"
         "Project: \"after\"=.\\after.dsp - Package Owner=<4>\r";
-    EXPECT_EQ(WorkspaceMembers(workspace), (std::vector<std::string>{"app\\app.dsp", longPath, "after.dsp"}));
+    const std::vector<std::string> workspaceMembers = WorkspaceMembers(workspace);
+    const std::vector<std::string> workspaceExpected = {"app\\app.dsp", longPath, "after.dsp"};
+    EXPECT_EQ(workspaceMembers, workspaceExpected) << FirstDifference(workspaceMembers, workspaceExpected);
 }
 
 TEST(VsContainer, FolderListNamesEveryMember) {
